The play mode tests are harder to follow than what they check. The out-of-memory test switches the heap's fail handler off and fills the heap by hand. It then undoes both several lines later, so its few checks sit between bookkeeping that must be kept in step. The status line test repeats the position and size of the message box as bare numbers in the drawing, the loops and the screen lookup. Please make the heap preparation undo itself, and state the box once for the code. What both tests check must stay the same.

The out-of-memory test mixes two things. Its subject is three expectations: playMode.setup() throws EngineError, the message buffer holds the text about the tile draw map, and tileDrawMap stays null. Around them is the preparation that creates the shortage. The test saves the current fail handler while setting a null one, then asks RMemAllocPtr for blocks of halving sizes and collects them in a vector. After the expectations it frees each block and puts the handler back. The reader has to match the second half with the first to see that nothing is left behind.

There is no wrong result here today. The checks are EXPECT macros, which do not leave the test body, and EXPECT_THROW also deals with an exception of another type, so the undoing lines run even when a check fails. The weakness is that this depends on the form of the checks. If someone later puts an ASSERT between the two halves, a failure returns early with the heap still full and the handler still null, and the fixture's tear-down then has to work in that state. Tying the undoing to a scope removes that trap.

I therefore move the preparation into a small class in the file's anonymous namespace. Its constructor swaps the handler and takes the blocks, and its destructor frees the blocks and restores the handler, in the order the test uses now. The handler has to stay null while setup() runs, not just while the blocks are taken, because the test is written for failing allocations without the game's handler. One object owning both the blocks and the saved handler expresses that directly. Copying is deleted, since two copies would free the same blocks twice.

The lifetime of that object needs care. If I declared it directly in the test body, it would be destroyed at the closing brace, after cleanupContainerResources() and the closing of the image group. Today the blocks are freed and the handler is back before either of those runs. I keep that order by putting the object and the expectations in an inner block, so the heap is usable again before the resources are released. The image group still has to be opened before the heap fills, so that line stays above the block.

I also consider doing this in PlayModeTest itself, in its SetUp and TearDown. That would fill the heap for any test that uses the fixture, and it would move the release to after the resource clean-up. A full heap is the condition of this one case, not of the play mode tests in general, so a scoped object fits better.

The sizes do not change. The loop starts at 1 << 20, which is 1048576 bytes, and halves through 524288, 262144 and 131072 down to 1 << 16, which is 65536. At each size it allocates until RMemAllocPtr returns null. If the heap could give exactly two blocks of 1048576 bytes and then one of 131072, the present lines would collect those three and stop once a request for 65536 fails. The constructor makes the same requests and holds the same three blocks. I give the two limits names in the class, because the lower one decides how much room the set-up still finds.

The status line test has a different kind of repetition. The width 407 and the height 15 each appear in the allocMap call, in the rectangle given to drawOutlinedText and in a loop bound, and the offsets 49 and 445 appear in the screen lookup. These are four facts about one box, but a change to its width would have to be made in three places. If the loop bound were missed after the box grew, the added columns would simply not be compared, and the test could pass without looking at them. I name the four values once as int16_t constants beside the text and the pens. Separate scalars suit this code better than a rectangle, because the loops and the lookup need each value on its own.

The comparison itself gives the same answers. For x = 0 and y = 0 the present code reads the screen at (49, 445), and with the constants the lookup is kLeft + 0 and kTop + 0, which is the same point. For the last pixel, x = 406 and y = 14, both forms read (455, 459). Pixels of value 0 in the separate drawing are still skipped, and the counts inked and misplaced are built as before.

No new case is needed, since the aim is to leave both tests checking exactly what they check now. The things to confirm are that the three expectations of the first test are all still evaluated while the heap is full, that the message buffer is flushed after the filling and before setup(), and that the requirements of more than 100 inked pixels and 0 misplaced ones stand untouched. The comments above the two tests remain true, including the one that gives the box as (49, 445, 407 x 15), so I leave them as they are.

@@ -28,26 +28,47 @@
     PlayModeTest() : DemoGameTest({.bufferedMessages = true}) {}
 };
 
+// A heap filled with blocks of 1 MB down to 64 KB, until it has no room for
+// another of 64 KB. The fail handler is off meanwhile, so that an allocation
+// without room gives null. The end of the scope frees the blocks and puts
+// the handler back.
+class FilledHeap {
+public:
+    FilledHeap() : handler_(RMemSetFailHandler(nullptr)) {
+        for (size_t size = kLargestBlock; size >= kSmallestBlock; size /= 2)
+            while (void* block = RMemAllocPtr(size, nullptr, "filler"))
+                blocks_.push_back(block);
+    }
+    ~FilledHeap() {
+        for (void* block : blocks_)
+            RMemFreePtr(block);
+        RMemSetFailHandler(handler_);
+    }
+    FilledHeap(const FilledHeap&) = delete;
+    FilledHeap& operator=(const FilledHeap&) = delete;
+
+private:
+    static constexpr size_t kLargestBlock = size_t(1) << 20;
+    static constexpr size_t kSmallestBlock = size_t(1) << 16;
+
+    const RMemFailHandler handler_;
+    std::vector<void*> blocks_;
+};
+
 // The group of interface images is opened first, as the set-up would; then
 // the heap is filled but for less than 64 KB, room for the container
 // resources that the set-up opens before the buffer, which alone finds no
 // room.
 TEST_F(PlayModeTest, NoRoomForTheMapBufferFailsTheSetUpWithItsOwnText) {
     imageRes = resFile->openGroup(MAKE_ID('I', 'M', 'A', 'G'), "image resources");
-    const RMemFailHandler handler = RMemSetFailHandler(nullptr);
-    std::vector<void*> filler;
-    for (size_t size = size_t(1) << 20; size >= size_t(1) << 16; size /= 2)
-        while (void* block = RMemAllocPtr(size, nullptr, "filler"))
-            filler.push_back(block);
-    FlushMessageBuffer();
+    {
+        const FilledHeap filledHeap;
+        FlushMessageBuffer();
 
-    EXPECT_THROW(playMode.setup(), EngineError);
-    EXPECT_STREQ(MessageBufferText(), "Unable to allocate memory for tile draw map\n");
-    EXPECT_EQ(tileDrawMap, nullptr);
-
-    for (void* block : filler)
-        RMemFreePtr(block);
-    RMemSetFailHandler(handler);
+        EXPECT_THROW(playMode.setup(), EngineError);
+        EXPECT_STREQ(MessageBufferText(), "Unable to allocate memory for tile draw map\n");
+        EXPECT_EQ(tileDrawMap, nullptr);
+    }
     cleanupContainerResources();
     resFile->closeGroup(imageRes);
     imageRes = nullptr;
@@ -60,6 +81,7 @@
 TEST_F(PlayScreenTest, AMessageIsCentredInTheStatusLinesBox) {
     constexpr uint8_t kPens[6] = {24, 20, 14, 11, 23, 17};
     constexpr const char* kText = "The chest is locked.";
+    constexpr int16_t kLeft = 49, kTop = 445, kWidth = 407, kHeight = 15;
     ASSERT_NE(statusLine, nullptr);
     statusMsg("%s", kText);
     statusLine->update();
@@ -67,18 +89,18 @@
     statusLine->draw();
 
     gDrawPort alone;
-    ASSERT_EQ(alone.allocMap(407, 15), 0);
+    ASSERT_EQ(alone.allocMap(kWidth, kHeight), 0);
     alone.setColor(0);
     alone.clear();
-    drawOutlinedText(alone, {0, 0, 407, 15}, &bookFont, 0, kPens, false, "%s", kText);
+    drawOutlinedText(alone, {0, 0, kWidth, kHeight}, &bookFont, 0, kPens, false, "%s", kText);
     int inked = 0, misplaced = 0;
-    for (int16_t y = 0; y < 15; ++y) {
-        for (int16_t x = 0; x < 407; ++x) {
+    for (int16_t y = 0; y < kHeight; ++y) {
+        for (int16_t x = 0; x < kWidth; ++x) {
             const uint8_t pixel = alone.getPixel(x, y);
             if (pixel == 0)
                 continue;
             ++inked;
-            misplaced += screenPort.getPixel(int16_t(49 + x), int16_t(445 + y)) != pixel;
+            misplaced += screenPort.getPixel(int16_t(kLeft + x), int16_t(kTop + y)) != pixel;
         }
     }
     EXPECT_GT(inked, 100);
